When the main window test fails, its output rarely says what broke. A mismatch with the table of menus, commands and panes is reported as two long texts, which hides the line that changed. Several checks join two conditions, so a failure does not tell which one was false. The key checks do not name the key at fault. The bar toggles and the keys also run as long chains, so one failure hides unrelated results further on. Failures here should name the differing line, condition or key, and unrelated subjects should run as separate cases. No existing check may be lost.

The table check compares the whole of `layout()` with the whole file in a single `QCOMPARE`. As a check this is right, because any difference fails it. As a report it is poor: QtTest shortens long strings in its failure output and escapes characters outside ASCII. A change far down the table therefore probably prints two identical-looking beginnings. The only way to find the difference is to regenerate the table with `NOVRA_WRITE_TABLES` set and compare the files by hand.

The second weakness is the joined conditions. `QVERIFY(a->isChecked() && frame_->messageBar()->isVisible())` prints its whole expression when it fails, and the reader cannot tell whether the check mark or the bar was wrong. The same pattern appears for the two coordinate panes, the cleared log, the two tool bars and the two settings keys. Splitting each pair into two checks costs one line apiece, and the macro's own output then names the culprit.

The third weakness is in the keys. Four of them are typed into the log in a loop, and the state is examined only after the last one. If one of them reaches the drawing, the test says that something went wrong but not which key did it. The zoom keys have the same problem, since two are pressed before each look at the level.

For the table I want a function that takes both texts and returns the lines that differ. `lineDifferences` splits both at the line feeds, marks a table line missing from the window with "- ", and marks a window line missing from the table with "+ ". I considered comparing line by line by position, but one inserted line would then make everything after it look wrong. A full longest-common-subsequence diff would be more code than a test table deserves.

Looking for lines by content ignores their order, and the order of the lines is part of what the table pins down. So when neither side has a line of its own, a last loop finds the first position where the two disagree and reports its number with both lines. `window.value(i)` returns an empty string past the end, so a shorter window list is safe to read.

Take a table with the lines A, B and C and a window that gives A, X and C. Today the failure prints the two complete texts, shortened if they are long. With the new function it reads "- B" and "+ X". If the window gives B, A and C instead, the first two loops find nothing, and the report is line 1 with "- A" and "+ B".

I keep the exact `QCOMPARE` after the new check. The helper could miss an oddity such as extra blank lines at the end of the window's text, because it walks only the table's positions. The final comparison still catches that, so nothing is loosened. The helper exists to explain a failure, and the comparison remains the authority on whether the texts are equal.

While there, I take `layout()` once into `shown` and use it for writing as well as for comparing. Opening and writing the table become separate checks that print the path, and so does opening it for reading. I avoid printing `errorString()` there, because the macro may evaluate its message argument before the file is opened, and the text would then be stale.

The bar toggles cover three subjects: the message bar, the command for both tool bars, and the display settings written when the frame goes. A failure in the first returns from the function and the other two never run. None depends on the state the previous one leaves, so I make them three cases. Each gets a new window from `init()`, which also gives the settings check its own file through the fixture. Anyone who runs `barsAndDisplayTogglesCarryChecks` by name has to use the three new names instead.

The settings check now reads the file once into `ini` and looks for each key separately, with the file's content as the failure message. If `EnableOldToken=1` is absent, the output shows what was written in its place, which is the first thing I would want to know. The frame is still destroyed before the file is read, because the view writes its keys only at that point.

For the focus test I split less eagerly. Typing into the log, choosing Copy from the menu and returning to the canvas form one story about where a command goes, and the later steps rest on the selection and focus set by the earlier ones. I keep that sequence together and only move the checks into the loop. If P leaks through to the tools, the message is "P chose a tool" rather than a joined expression that is false for an unknown reason. The last pass through the loop makes the same three checks that stand after it today.

The zoom keys, and Save as with Quit, do not belong to that story and become two cases of their own. For zoom I list each key with the level expected after it: 1, 2, 1 and 0. Suppose Ctrl+= does nothing. Today the final comparison finds level 1 instead of 0, and either Ctrl+Plus or Ctrl+= could be at fault. With the list, the message is "Ctrl+=: level 1, not 0".

The Save as and Quit case loses the changes that the focus test had made before it, so it has to set up its own. I add one place, mark the document modified with `setModified(true)`, and call `updateCommands()`, because the net is changed directly and not through a command. The answer `Discard` therefore still has unsaved changes to apply to when Ctrl+Q is typed. The case stays last in the class, since it closes the window, and I prefer not to have other cases follow that.

The new cases need what the old one had before keys reach the canvas: an active window and the focus on the view. Each waits for activation, clicks the viewport at the same point (5, 5) and checks the focus widget before typing. What remains to be checked is a run of the whole class, and a deliberate change to one table line to confirm that the report reads well.

@@ -22,6 +22,21 @@
     QTest::keySequence(QApplication::focusWidget(), k);
 }
 
+// How the window's lines differ from the table's: "- " before each the window lacks, "+ " before each the
+// table lacks. With the same lines on both sides, the first that is out of its place; empty for none.
+static QString lineDifferences(const QString& listed, const QString& shown) {
+    const QStringList table = listed.split('\n'), window = shown.split('\n');
+    QString out;
+    for (const QString& l : table)
+        if (!window.contains(l)) out += "\n- " + l;
+    for (const QString& l : window)
+        if (!table.contains(l)) out += "\n+ " + l;
+    for (int i = 0; out.isEmpty() && i < table.size(); ++i)
+        if (table[i] != window.value(i))
+            out = QString("\nline %1\n- ").arg(i + 1) + table[i] + "\n+ " + window.value(i);
+    return out;
+}
+
 class FrameTest : public novra::ui::testing::UiTest {
     Q_OBJECT
   private slots:
@@ -35,13 +50,17 @@
     void menusToolBarsAndPanesAsListed();
     void startUpFileNamesTheWindow();
     void messageLogAndStatus();
-    void barsAndDisplayTogglesCarryChecks();
+    void messageBarCarriesItsCheck();
+    void toolBarCommandHidesBothBars();
+    void displayTogglesAreKept();
     void scripts_data() { novra::ui::testing::scriptRows("frame.txt"); }
     void scripts() {
         QFETCH(QString, script);
         PLAY(script);
     }
     void keysGoToTheFocusedWidget();
+    void zoomKeysStepTheCanvas();
+    void saveAsAndQuitHaveTheirUsualKeys();  // the last: it closes the window
 
   private:
     CMainFrame* frame_ = nullptr;
@@ -79,20 +98,27 @@
 void FrameTest::menusToolBarsAndPanesAsListed() {
     QCOMPARE(frame_->windowTitle(), QString("NOVRA"));
     const QString path = QStringLiteral(NOVRA_SOURCE_DIR "/tests/data/ui/main_window.txt");
+    const QString shown = layout();
     if (qEnvironmentVariableIsSet("NOVRA_WRITE_TABLES")) {
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(layout().toUtf8()) > 0);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY2(out.write(shown.toUtf8()) > 0, qPrintable(path));
     }
     QFile table(path);
-    QVERIFY(table.open(QIODevice::ReadOnly));
-    QCOMPARE(layout(), QString::fromUtf8(table.readAll()));
+    QVERIFY2(table.open(QIODevice::ReadOnly), qPrintable(path));
+    const QString listed = QString::fromUtf8(table.readAll());
+    // The lines that differ first, as the whole texts are too long to read in a failure.
+    const QString differences = lineDifferences(listed, shown);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(shown, listed);
     for (QAction* a : frame_->toolsBar()->actions())
         if (!a->isSeparator()) QVERIFY2(!a->icon().isNull(), qPrintable(a->objectName()));
     QCOMPARE(frame_->toolsBar()->iconSize(), QSize(16, 16));
     // Drawn anew for a screen of twice the pixels rather than blown up.
     QVERIFY(frame_->action(Cmd::ToolPlace)->icon().availableSizes().contains(QSize(32, 32)));
     frame_->setCoordinates(-12, 340);
-    QVERIFY(frame_->pane(1)->text() == "x:-12" && frame_->pane(2)->text() == "y:340");
+    QCOMPARE(frame_->pane(1)->text(), QString("x:-12"));
+    QCOMPARE(frame_->pane(2)->text(), QString("y:340"));
 }
 
 void FrameTest::startUpFileNamesTheWindow() {
@@ -121,7 +147,8 @@
     QCOMPARE(bar->logText(), QString("alpha\r\nbeta\r\nalpha\r\nbeta\r\ngamma\r\n"));
     QCOMPARE(bar->control()->toPlainText(), QString("alpha\nbeta\nalpha\nbeta\ngamma\n"));
     frame_->clearLog();
-    QVERIFY(bar->logText().isEmpty() && bar->control()->toPlainText().isEmpty());
+    QCOMPARE(bar->logText(), QString());
+    QCOMPARE(bar->control()->toPlainText(), QString());
     // Formats, lines far past any fixed buffer, and the view kept at the end.
     frame_->log("プリミティブ %d\r\n", 12);
     frame_->log("%s %s\n", "/tmp/a.pol", "開けません");
@@ -134,23 +161,34 @@
     QCOMPARE(frame_->pane(0)->text(), QString("3 個のオブジェクトが選択されました"));
 }
 
-void FrameTest::barsAndDisplayTogglesCarryChecks() {
+void FrameTest::messageBarCarriesItsCheck() {
     QAction* a = frame_->action(Cmd::MessageBar);
-    QVERIFY(a->isChecked() && frame_->messageBar()->isVisible());
+    QVERIFY(a->isChecked());
+    QVERIFY(frame_->messageBar()->isVisible());
     a->trigger();
-    QVERIFY(!frame_->messageBar()->isVisible() && !a->isChecked());
+    QVERIFY(!frame_->messageBar()->isVisible());
+    QVERIFY(!a->isChecked());
     a->trigger();
     frame_->messageBar()->close();  // closing the bar itself takes the check mark away too
     QVERIFY(!a->isChecked());
-    // The tool bar command shows and hides both tool bars.
+}
+
+// The tool bar command shows and hides both tool bars.
+void FrameTest::toolBarCommandHidesBothBars() {
     frame_->action(Cmd::ToolBar)->trigger();
-    QVERIFY(!frame_->fileBar()->isVisible() && !frame_->toolsBar()->isVisible());
+    QVERIFY(!frame_->fileBar()->isVisible());
+    QVERIFY(!frame_->toolsBar()->isVisible());
     QVERIFY(!frame_->action(Cmd::ToolBar)->isChecked());
+}
+
+void FrameTest::displayTogglesAreKept() {
     frame_->action(Cmd::ShowObjectIds)->trigger();
     frame_->action(Cmd::ShowOldTokens)->trigger();
     QVERIFY(frame_->action(Cmd::ShowObjectIds)->isChecked());
     f_->frame.reset();  // the view writes its keys when it goes
-    QVERIFY(f_->ini.read().contains("EnableObjId=1") && f_->ini.read().contains("EnableOldToken=1"));
+    const QByteArray ini = f_->ini.read();
+    QVERIFY2(ini.contains("EnableObjId=1"), ini.constData());
+    QVERIFY2(ini.contains("EnableOldToken=1"), ini.constData());
 }
 
 void FrameTest::keysGoToTheFocusedWidget() {
@@ -171,10 +209,13 @@
     QCOMPARE(clip->text(), QString("alpha\nbeta\n"));
     QVERIFY(view->document()->clipboard().objects().empty());
     for (QKeySequence k : {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
-                           QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::Key_P)})
+                           QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::Key_P)}) {
         type(k);
-    QVERIFY(net.objects().size() == 2 && view->interaction().state().toolMode == 0);
-    QCOMPARE(log->toPlainText(), QString("alpha\nbeta\n"));
+        const QString key = k.toString(QKeySequence::PortableText);
+        QVERIFY2(net.objects().size() == 2, qPrintable(key + " changed the drawing"));
+        QVERIFY2(view->interaction().state().toolMode == 0, qPrintable(key + " chose a tool"));
+        QVERIFY2(log->toPlainText() == "alpha\nbeta\n", qPrintable(key + " changed the log"));
+    }
     // A command chosen from the menu acts on the drawing wherever the focus is.
     frame_->action(Cmd::Copy)->trigger();
     QCOMPARE(view->document()->clipboard().objects().size(), size_t(2));
@@ -188,13 +229,37 @@
     QCOMPARE(clip->text(), QString("alpha\nbeta\n"));
     type(QKeySequence(Qt::Key_Delete));
     QCOMPARE(net.objects().size(), size_t(1));
-    // The usual keys for zoom, Save as and Quit.
-    type(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    type(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    QCOMPARE(view->renderer().zoomLevel(), 2);
-    type(QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    type(QKeySequence(Qt::CTRL | Qt::Key_Equal));
-    QCOMPARE(view->renderer().zoomLevel(), 0);
+}
+
+void FrameTest::zoomKeysStepTheCanvas() {
+    QVERIFY(QTest::qWaitForWindowActive(frame_));
+    CNOVRAView* view = frame_->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(QApplication::focusWidget(), view);
+    const struct {
+        QKeySequence key;
+        int level;  // the zoom level after it
+    } steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_Minus), 1},
+                 {QKeySequence(Qt::CTRL | Qt::Key_Minus), 2},
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+                 {QKeySequence(Qt::CTRL | Qt::Key_Equal), 0}};
+    for (const auto& step : steps) {
+        type(step.key);
+        const int level = view->renderer().zoomLevel();
+        const QString found = step.key.toString(QKeySequence::PortableText) +
+                              QString(": level %1, not %2").arg(level).arg(step.level);
+        QVERIFY2(level == step.level, qPrintable(found));
+    }
+}
+
+void FrameTest::saveAsAndQuitHaveTheirUsualKeys() {
+    QVERIFY(QTest::qWaitForWindowActive(frame_));
+    CNOVRAView* view = frame_->view();
+    doc_->net().addObject(100, 100, novra::kPlace);
+    doc_->setModified(true);  // Quit has changes to discard
+    frame_->updateCommands();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(QApplication::focusWidget(), view);
     f_->prompts.defaultSaveChanges = QMessageBox::Discard;
     type(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     QCOMPARE(f_->prompts.count("save:"), 1);
